The FrameReader test in the pre-login tests checks only part of what the frame reader promises. It compares the sizes of what was read but not the bytes, tries a single refused header, and never notices how much of the stream was consumed. A reader that mixed up spooled pieces, or read past a refused header, would still pass.

Please have the tests pin down the bytes of whole frames, the refused lengths with and without a login, frames declined at their header, headers cut short, and that the following frame stays readable. Keep every existing check.

The reader test feeds `ReadRequest` from a `ShortStream`, which holds a header and a run of bytes and then ends. For a whole frame, the test compares `request.body.size()` with the announced length and the size of the attachment with its own. For a frame cut short, it bounds the capacity of the body. That covers the memory question the test is named after, but it says little about whether the bytes are right.

The weak point is the filling. Every byte behind the header is the character 'x', so two different pieces of a long body are identical. The longer bodies and attachments pass through a spool file, and the body is read back into memory once it is whole. That is where a piece could be written twice, dropped and compensated for, or put back in the wrong order, and a size check cannot see any of this.

Take the case "a long body, whole", with `MaxBodyLength` bytes, which is 1048576. Suppose a reader wrote its first 65536 bytes twice and lost the second 65536. Today the body is still 1048576 times 'x', and the test passes. If each byte is its position modulo 251, position 65536 should hold 25, but the faulty reader leaves 0 there, so the comparison fails.

I choose 251 because it is a prime just below 256. A reader works most naturally in pieces whose size is a power of two, and a pattern that repeats every 256 bytes would look the same after a shift by such a piece. With a period of 251, a shift by any power of two changes the content. Random bytes would also work, but they would make a failure harder to repeat.

The second gap is the login check at the end of the test. It announces a body of `MaxLoginBodyLength + 1` bytes with attachments refused, supplies 100 bytes and expects `TReadResult::Refused`. The result is right, but it does not show when the refusal happened. A reader that first swallowed the 100 bytes and then refused would pass as well, although the contract in `TFrame.h` says the header is all that was read.

So the stream has to report how far it was read. `ShortStream` already keeps that position in order to serve the next read, and a small accessor is enough to expose it. For the login example, the position after the refusal must be 16, the four header words, and not 116. I prefer this to supplying no bytes behind the header: with nothing there, a reader that tried to read on would probably report `Closed`, and the test would not show how much it had consumed.

With that in place, the single refused header grows into a table. With attachments taken, it covers a body length of -1, a body one byte above `MaxBodyLength` and an attachment one byte above `MaxAttachmentLength`. With attachments refused, it covers -1 again, the existing body one byte above `MaxLoginBodyLength`, and an attachment of a single byte. I leave a negative attachment length out, because the declared contract of `ReadRequest` does not mention it and I do not want a test to invent a rule.

The same table can check the header callback. `THeaderRead` is meant to run once a header has passed its checks, so that the frame can claim spool space. It must therefore stay silent for a refused header, and each case passes a callback that records whether it was asked. No case needs a real claim.

The accepted side of the limits needs a test too, since an off-by-one in the strict direction would refuse legitimate frames. A body of exactly `MaxLoginBodyLength` bytes must be taken before a login. I combine this with another property that only shows with two frames on one stream: after reading the first, the reader must stand at the start of the second. Each case is followed by a heart beat, which must come back with its own command and sequence, and after it the stream is at its end and gives `Closed`.

Those cases also mix bodies and attachments. In the present table, every frame has either a body or an attachment, so the boundary between the two is never exercised. A body of 10 bytes with an attachment of 3 covers the short form, and a body of `SpoolBodyLength + 1` bytes with the same attachment crosses the spool for the body alone. In the memory table, I add a frame whose body and attachment both go to spool files, where their contents could be confused.

`Declined` has no case in this test. It differs from `Refused`, because the header is valid but the callback turns the frame down, and the caller then reads the rest off the stream. The test runs the same 10 and 3 byte frame twice, with the callback answering false and then true. In both runs the callback must be asked exactly once, see the right header and find the stream at 16. Afterwards the position is 16 for the declined frame and 29 for the accepted one.

A header that stops part way is cheap to cover completely. A heart beat is only a header, so every prefix from 0 to 15 bytes can be tried, and each must give `Closed`. This keeps a partial header from being taken for a frame with zero lengths.

Two details keep failures readable and the comparisons valid. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte of binary data would flood the output. The attachment is read from its current position, since the request promises to hand it over at its start; a reader that left it at the end would produce an empty string and fail.

I keep all of this at the level of the reader rather than adding sockets. These are exact statements about bytes and positions, and a stream in memory answers them without timing or connection limits. The existing size, capacity and `QBuffer` checks stay, and the old login check continues as one row of the new table. The comment at the top of the file speaks only of real sockets, so it has to mention the reader tests as well.

@@ -1,6 +1,7 @@
 // What a connection may cost before it logs in: no attachment, a frame begun must arrive whole
-// within the bound, and the body of a frame only as much memory as arrived of it. Real sockets
-// against the real server, a signed-in device served all along.
+// within the bound, and the body of a frame only as much memory as arrived of it. First the
+// frame reader fed from memory: what it takes, refuses and leaves on the stream. Then real
+// sockets against the real server, a signed-in device served all along.
 #include "DeviceServerFixture.h"
 
 #include "Communal.pb.h"
@@ -34,6 +35,8 @@
     }
 };
 
+constexpr std::size_t HeaderBytes = 16; // a request's four header words
+
 std::string Header(qint32 command, qint32 sequence, qint32 bodyLength, qint32 attachmentLength) {
     std::string frame;
     for (qint32 word : {command, sequence, bodyLength, attachmentLength}) {
@@ -48,7 +51,16 @@
     return &student;
 }
 
-// A stream that gives what it holds and then ends, as a device that stops sending would.
+// Bytes that tell their place: a piece lost, repeated or moved on the way shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A stream that gives what it holds and then ends, as a device that stops sending would, and
+// says how much of it was read.
 class ShortStream : public omx::platform::TByteStream {
 public:
     explicit ShortStream(std::string bytes) : FBytes(std::move(bytes)) {}
@@ -59,11 +71,23 @@
         return true;
     }
     bool WriteAll(const void*, std::size_t) override { return true; }
+    // The bytes read so far.
+    std::size_t Taken() const { return FAt; }
 
 private:
     std::string FBytes;
     std::size_t FAt = 0;
 };
+
+// What was read behind the header is payload: the body's bytes first, then the attachment's.
+void ExpectPayload(const TRequest& request, const std::string& payload, const char* name) {
+    const std::size_t bodyLength = std::size_t(request.header.bodyLength);
+    // Compared without printing: a body may be a megabyte.
+    EXPECT_TRUE(request.body == payload.substr(0, bodyLength)) << name;
+    std::string attachment;
+    if (request.attachment) attachment = request.attachment->readAll().toStdString();
+    EXPECT_TRUE(attachment == payload.substr(bodyLength)) << name;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,14 +140,19 @@
         {"a long body, whole", MaxBodyLength, 0, MaxBodyLength, TReadResult::Frame},
         {"an attachment at the spool, whole", 0, SpoolAttachmentLength, SpoolAttachmentLength,
          TReadResult::Frame},
+        {"a body above the spool and an attachment at it, whole", SpoolBodyLength + 1, SpoolAttachmentLength,
+         SpoolBodyLength + 1 + SpoolAttachmentLength, TReadResult::Frame},
         {"an attachment of 10 MiB, most of it arrived", 0, 10 << 20, (10 << 20) - 1, TReadResult::Closed},
     };
     for (const Case& c : cases) {
-        ShortStream stream(Header(omx3::GET_MAX, 1, c.body, c.attachment) + std::string(c.arrived, 'x'));
+        const std::string payload = PatternBytes(c.arrived);
+        ShortStream stream(Header(omx3::GET_MAX, 1, c.body, c.attachment) + payload);
         TRequest request;
         EXPECT_EQ(ReadRequest(stream, request), c.result) << c.name;
         if (c.result == TReadResult::Frame) {
             EXPECT_EQ(request.body.size(), std::size_t(c.body)) << c.name;
+            EXPECT_EQ(stream.Taken(), HeaderBytes + payload.size()) << c.name;
+            ExpectPayload(request, payload, c.name);
             if (c.attachment > 0) {
                 ASSERT_TRUE(request.attachment) << c.name;
                 EXPECT_EQ(request.attachment->size(), c.attachment) << c.name;
@@ -134,10 +163,102 @@
             EXPECT_LE(request.body.capacity(), std::size_t(SpoolBodyLength) * 2) << c.name;
         }
     }
-    // Before a login a body is as short as a login request ever is.
-    ShortStream login(Header(omx3::GET_MAX, 1, MaxLoginBodyLength + 1, 0) + std::string(100, 'x'));
-    TRequest request;
-    EXPECT_EQ(ReadRequest(login, request, TAttachments::Refused), TReadResult::Refused);
+}
+
+TEST(FrameReader, AHeaderBeyondTheLimitsIsRefusedWithNothingBehindItRead) {
+    struct Case {
+        const char* name;
+        qint32 body;
+        qint32 attachment;
+        TAttachments attachments;
+    };
+    const Case cases[] = {
+        {"a body below 0", -1, 0, TAttachments::Taken},
+        {"a body above the longest", MaxBodyLength + 1, 0, TAttachments::Taken},
+        {"an attachment above the longest", 0, MaxAttachmentLength + 1, TAttachments::Taken},
+        {"a body below 0 before a login", -1, 0, TAttachments::Refused},
+        // Before a login a body is as short as a login request ever is.
+        {"a body too long before a login", MaxLoginBodyLength + 1, 0, TAttachments::Refused},
+        {"an attachment of one byte before a login", 0, 1, TAttachments::Refused},
+    };
+    for (const Case& c : cases) {
+        ShortStream stream(Header(omx3::GET_MAX, 1, c.body, c.attachment) + PatternBytes(100));
+        TRequest request;
+        int asked = 0;
+        const THeaderRead headerRead = [&](const TRequestHeader&) {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(ReadRequest(stream, request, c.attachments, TSpoolFolder(), headerRead),
+                  TReadResult::Refused)
+            << c.name;
+        EXPECT_EQ(stream.Taken(), HeaderBytes) << c.name;
+        // Nothing is claimed for a frame that is refused.
+        EXPECT_EQ(asked, 0) << c.name;
+    }
+}
+
+TEST(FrameReader, AFrameLeavesTheNextOneOnTheStream) {
+    struct Case {
+        const char* name;
+        qint32 body;
+        qint32 attachment;
+        TAttachments attachments;
+    };
+    const Case cases[] = {
+        {"a header alone", 0, 0, TAttachments::Refused},
+        {"the longest body before a login", MaxLoginBodyLength, 0, TAttachments::Refused},
+        {"a short body and a short attachment", 10, 3, TAttachments::Taken},
+        {"a body above the spool and a short attachment", SpoolBodyLength + 1, 3, TAttachments::Taken},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = PatternBytes(std::size_t(c.body) + std::size_t(c.attachment));
+        ShortStream stream(Header(omx3::GET_MAX, 7, c.body, c.attachment) + payload + HeartBeat(8));
+        TRequest request;
+        ASSERT_EQ(ReadRequest(stream, request, c.attachments), TReadResult::Frame) << c.name;
+        EXPECT_EQ(request.header.sequence, 7) << c.name;
+        EXPECT_EQ(stream.Taken(), HeaderBytes + payload.size()) << c.name;
+        ExpectPayload(request, payload, c.name);
+
+        TRequest next;
+        ASSERT_EQ(ReadRequest(stream, next, c.attachments), TReadResult::Frame) << c.name;
+        EXPECT_EQ(next.header.command, omx3::HEART_BEAT) << c.name;
+        EXPECT_EQ(next.header.sequence, 8) << c.name;
+        TRequest none;
+        EXPECT_EQ(ReadRequest(stream, none, c.attachments), TReadResult::Closed) << c.name;
+    }
+}
+
+TEST(FrameReader, AFrameDeclinedAtItsHeaderIsLeftOnTheStream) {
+    const std::string payload = PatternBytes(13);
+    for (const bool wanted : {false, true}) {
+        ShortStream stream(Header(omx3::GET_MAX, 5, 10, 3) + payload);
+        TRequest request;
+        int asked = 0;
+        const THeaderRead headerRead = [&](const TRequestHeader& header) {
+            ++asked;
+            EXPECT_EQ(header.sequence, 5);
+            EXPECT_EQ(header.bodyLength, 10);
+            EXPECT_EQ(header.attachmentLength, 3);
+            // Asked before anything behind the header is read.
+            EXPECT_EQ(stream.Taken(), HeaderBytes);
+            return wanted;
+        };
+        EXPECT_EQ(ReadRequest(stream, request, TAttachments::Taken, TSpoolFolder(), headerRead),
+                  wanted ? TReadResult::Frame : TReadResult::Declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stream.Taken(), HeaderBytes + (wanted ? payload.size() : 0));
+        if (wanted) ExpectPayload(request, payload, "a frame not declined");
+    }
+}
+
+TEST(FrameReader, AHeaderCutShortIsNoFrame) {
+    const std::string whole = HeartBeat(1);
+    for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+        ShortStream stream(whole.substr(0, arrived));
+        TRequest request;
+        EXPECT_EQ(ReadRequest(stream, request), TReadResult::Closed) << arrived;
+    }
 }
 
 TEST_F(PreLogin, AnAttachmentBeforeALoginIsRefusedAtItsHeader) {
